When a message is broken, its leftover bytes can run straight into the next message's Content-Length header, and the reader then often loses that next message too. This happens when the leftover line exceeds the header line limit, or when the leftover text itself quotes a Content-Length. The reader also takes its byte count from headers whose name merely ends that way, such as X-Uncompressed-Content-Length. In these cases the reader should use the next message's real Content-Length. It should still report the problem with glued or overlong lines, and its memory use should stay within the line limit.

The header loop in `next` already tries to recover from a broken message. It looks for `content-length:` anywhere in the folded line, so a header that sits directly after leftover bytes can still start the next message. That is the right idea, because JSON-RPC bodies do not end in a newline, so the leftovers of one message and the header of the next share a line. There are three situations in which this recovery picks the wrong length or finds none.

The first is an overlong line. `read_header_line` keeps the first `limits_.header_line` bytes and drops everything after them. When the line holds leftovers followed by a header, the header is at the end, which is exactly the dropped part. `next` then sees `overlong`, records the problem and continues without looking at the line's content at all.

This is the likeliest case in practice, since a body that carries a document's text easily exceeds the default limit of 4096 bytes. Suppose a message announces 10 bytes but its body has 10000. The remaining 9990 bytes and the following `Content-Length: 50` form one line of 10008 bytes before the carriage return. Today the kept part is the first 4096 bytes of JSON, the block yields no length, and the result is malformed. The 50-byte body is then read as if it were header text, so a perfectly good message is lost along with the broken one.

The second situation is a leftover that quotes the header itself. Take the line `{"text":"Content-Length: 5"}Content-Length: 20`. The present `find` stops at offset 9, and the value passed to `parse_length` is everything after that name, which includes the quote, the brace and the second header. It is not a plain number, so `length` becomes empty and the block counts as malformed. The real header starts at offset 28 and announces 20.

The third is a well-formed header with a longer name. With `Content-Length: 20` followed by `X-Uncompressed-Content-Length: 90`, the substring search matches inside the second name and replaces 20 with 90. The reader then takes 90 bytes as the body and swallows 70 bytes that belong to whatever comes next. The note about bytes before a Content-Length header is misleading here too, because nothing is glued to anything.

All three are the same question: which Content-Length on a line, if any, belongs to the coming message. I therefore want one helper that answers it and returns both the offset and the parsed value, so that `next` can apply it to ordinary lines and to overlong ones alike. The offset is still needed, because an offset above zero is what reports glued bytes.

For the quoted case the last occurrence is the right one. The real header runs to the end of its line, so anything quoted by the leftovers must come before it. Trying each occurrence until one parses would also work, but an earlier occurrence is always followed by the later name and so cannot be a plain number. Searching from the end gives the same answer with less code. A line with a single occurrence gives the same offset either way.

For the longer name I need a rule that does not break the recovery of glued headers. I treat the match as part of another name when the bytes before it end in a hyphen and contain no blank, tab, brace, quote or colon. `X-Uncompressed-` satisfies that, while leftovers that end in `"}` do not. A short leftover such as `abc-` would be taken for a longer name, which I accept, because a complete JSON body cannot end in a hyphen. A header value that mentions the name after a blank is still treated as glued, as today, and I leave that alone.

For the overlong line, raising the limit would only move the threshold, and keeping the whole line would give up the memory bound. Keeping the last `header_line` bytes instead of the first ones costs no more memory. Once `line` is full, each new byte can overwrite the oldest one, and a single `std::rotate` after the newline restores the order. With a limit of 8, the line `abcdefghij` sits in the buffer as `ijcdefgh` with the oldest byte at index 2, and rotating gives `cdefghij`. Erasing from the front for each byte would also keep the tail, but it would move the whole buffer every time.

In the 10000-byte example the kept part now ends in `Content-Length: 50`, so the length is 50 and the body is read in full. The problem text stays the one about a header line longer than 4096 bytes, and it travels with the delivered message. If the kept end holds no usable length, `length` keeps the value it had. That matters for a block that has a good Content-Length followed by some unrelated long header: it keeps its length today and must go on doing so. An overlong line should add a length when it clearly has one, but it should not cancel one.

Keeping the tail has one side effect to handle. With a limit of 1, the kept byte of a CRLF line is the carriage return itself, which is then stripped, leaving `line` empty. `next` would take that for the blank line that ends the block. The blank-line test therefore also has to require that the line is not overlong. With a limit of 0 nothing can be stored, so the overwrite has to be skipped there to avoid a remainder by zero. Such a limit makes little sense, but today it does not crash, and it should not start to. Its nonblank lines now count as overlong lines instead of blank ones, which is more accurate.

Callers use the same interface. The server takes each result from `reader.next()`, and one thing that changes for it is that some results that used to be malformed now arrive as messages with a problem text, a combination that glued headers already produce. A block with the longer-named header now arrives with its proper length, and that header no longer causes a problem text.

Tests should pin each case by sending a good message after the broken part and checking its body. One needs leftovers longer than the limit glued to a header, ideally with a small `header_line` such as 64 so that the wrap happens several times, and should check that both the body and the overlong problem come back. One needs the quoted header, with 20 as the expected length. One needs `X-Uncompressed-Content-Length` after a real Content-Length, with an empty problem.

Two more checks guard what has to stay. A valid Content-Length followed by an overlong header without a length in it should still deliver its body. A short line whose last Content-Length is not a number should still make the block malformed, because a glued header with a bad value says nothing usable about the message it starts.

@@ -2,7 +2,9 @@
  * Frames JSON-RPC messages on a byte stream in the header-and-body form of the Language Server
  * Protocol, and sizes up a body before anything acts on it. message_reader::next reads header
  * lines up to a blank one, takes the byte count from Content-Length, then reads exactly that many
- * body bytes, or only a kept prefix of an oversized body while skipping the rest. outline_message
+ * body bytes, or only a kept prefix of an oversized body while skipping the rest. After a broken
+ * message the next header may be glued to leftover bytes: find_length picks it out of the line, and
+ * read_header_line keeps the end of an overlong line so that it can be found there. outline_message
  * makes one SAX pass with outline_walker that picks out method, id and document URI and measures
  * nesting and value count against read_limits. write_message and the three builders form the
  * replies and notifications going the other way.
@@ -41,6 +43,31 @@
     return n;
 }
 
+// Whether the Content-Length at this offset is only the end of a longer header name, as in
+// "X-Uncompressed-Content-Length: 90". Leftovers of a JSON body hold a brace, a quote or a colon,
+// and a complete one does not end in a hyphen.
+bool ends_longer_name(std::string_view line, std::size_t at) {
+    const std::string_view before = line.substr(0, at);
+    return before.ends_with('-') &&
+           before.find_first_of(" \t{}\":") == std::string_view::npos;
+}
+
+// A Content-Length header found on a line.
+struct length_header {
+    std::size_t at = 0;                // where its name starts
+    std::optional<std::size_t> value;  // the announced length, when parse_length takes it
+};
+
+// The Content-Length header on a line, if there is one. A header glued to the bytes of a broken
+// message still starts the next one, so the name may stand anywhere on the line. Those bytes may
+// quote the header themselves, while the real one runs to the end of the line, so the last name
+// counts: {"text":"Content-Length: 5"}Content-Length: 20 announces 20.
+std::optional<length_header> find_length(std::string_view line) {
+    const std::size_t at = folded(line).rfind(length_name);
+    if (at == std::string::npos || ends_longer_name(line, at)) return std::nullopt;
+    return length_header{at, parse_length(line.substr(at + length_name.size()))};
+}
+
 // A colon at the start, or a name holding a blank, brace or quote (such as a stray line of JSON
 // body), does not make a header.
 bool looks_like_header(std::string_view line) {
@@ -52,6 +79,8 @@
 }  // namespace
 
 bool message_reader::read_header_line(std::string& line, bool& overlong) {
+    // Where the oldest kept byte stands once the line is full, and so where the next one goes.
+    std::size_t oldest = 0;
     line.clear();
     overlong = false;
     for (;;) {
@@ -66,9 +95,18 @@
         if (line.size() < limits_.header_line) {
             line.push_back(static_cast<char>(c));
         } else {
-            overlong = true;  // the rest of the line is dropped unread into memory
-        }
-    }
+            // A full line gives up its oldest byte for each new one, so its end is what stays:
+            // there stands the header of the next message when leftover bytes come before it.
+            overlong = true;
+            if (!line.empty()) {  // a limit of 0 keeps nothing
+                line[oldest] = static_cast<char>(c);
+                oldest = (oldest + 1) % line.size();
+            }
+        }
+    }
+    // The bytes of an overlong line wrap around in the buffer; this puts them back in order. With
+    // a limit of 8, "abcdefghij" is held as "ijcdefgh" and becomes "cdefghij".
+    std::rotate(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(oldest), line.end());
     // Headers end in CRLF; a bare LF is accepted too.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
@@ -84,27 +122,30 @@
     for (;;) {
         bool overlong = false;
         if (!read_header_line(line, overlong)) return {};
-        if (line.empty()) {
+        // An overlong line is never the blank one, even if a tiny limit kept just its CR.
+        if (line.empty() && !overlong) {
             if (!any_line) continue;  // a stray blank line between messages
             break;
         }
         any_line = true;
+        const std::optional<length_header> found = find_length(line);
         if (overlong) {
             problem = "a header line longer than " + std::to_string(limits_.header_line) + " bytes";
+            // The kept end may hold the header of the next message, glued to what a broken one
+            // left behind. Without a usable length there, an earlier Content-Length stands.
+            if (found && found->value) length = found->value;
             // Later header lines are still read up to the blank line, so the body is not mistaken
             // for headers.
             continue;
         }
-        // A header glued to the bytes of a broken message still starts the next one.
-        const std::size_t at = folded(line).find(length_name);
-        if (at == std::string::npos) {
+        if (!found) {
             if (!looks_like_header(line)) problem = "a header line that is not 'Name: value'";
             continue;
         }
-        if (at > 0) problem = "bytes before a Content-Length header";
+        if (found->at > 0) problem = "bytes before a Content-Length header";
         // A later Content-Length replaces an earlier one; one that fails to parse leaves none, and
-        // the block is then malformed.
-        length = parse_length(std::string_view(line).substr(at + length_name.size()));
+        // the block is then malformed unless another follows.
+        length = found->value;
         if (!length) problem = "a Content-Length that is not a number";
     }
     if (!length) {
